Building the inspection list's row cells, its all-fields search text and the export searches each record from its first field again for every single text. With many columns and many inspections, most of that work is repeated. The list row and the export row are also put together by separate loops that have to be kept in step by hand. Rows, search text and export should go through a record's fields in sequence, and the list and export rows should come from one place. Texts, their order, filter results and sort order must stay exactly as they are.

All reading of inspection fields goes through `qa_cell_text`. It checks that the record is an object, calls `record.find(std::string(field))`, and turns a missing or null value into an empty text. For one isolated cell that is fine. It becomes wasteful when a caller asks for a whole row, because each call knows nothing of the one before it.

`Json` is `nlohmann::ordered_json`, which keeps its fields in insertion order in a vector. Its `find` is therefore a linear search from the first field, not a tree or hash lookup. The call also builds a `std::string` from the `string_view` key every time, and a key such as "inspection_level" may be too long for the small-string buffer and need an allocation.

The table has 22 columns, the tick column included, so a row has 21 cells. Take a record that holds exactly those 21 fields in column order. Today the first cell takes 1 key comparison, the second 2, and the last 21, which makes 231 comparisons for one row. If each search goes on where the last one ended, the same row takes 21 comparisons. Real records probably hold more fields than the columns, which makes the repeated searching worse.

The helper for this already exists: `find_field_from` in `core/record.h` takes the record's fields, a position and a key. It searches from that position round the end, moves the position past what it finds, and returns null when the key is absent. It takes the key as a `string_view`, so the temporary string goes away too. I only need something that carries the position from one field to the next.

That is `QaFieldReader`, local to this file. Its constructor takes the object through `get_ptr<const Json::object_t*>()`, which gives a null pointer for anything that is not an object. `value` then returns null in three cases: the record is no object, the field is missing, or the stored value is null. Those are the same three cases that `qa_cell_text` turns into an empty text now, so I can build `qa_cell_text` on the reader and keep a single rule for missing values.

The second problem is duplication. `qa_row_cells` walks `QA_COLUMNS` and skips the tick column, while `qa_export_rows` and `qa_export_cells` each collect `qa_export_keys` and loop over those. All three mean the same row. Adding the reader to each loop separately would leave three copies of a subtler loop, so I put the walk into `qa_data_cells` and let all three functions use it. `qa_export_keys` stays for the headings, which the export command and a benchmark take from it.

I considered other ways. Building a hash map per record would cost an allocation per field before the first cell is read, which is too much for some twenty lookups. Looping over the record's fields and placing each value in its column would need a key-to-column index, and the search text would need another one for its own fields. Only replacing the temporary key string would remove an allocation but keep the repeated search, which is the larger part of the work.

The field order matters for speed only. Because the search goes round the end, a record in any order still yields every field it holds. The bad case is a record stored in exactly the reverse order, where each search goes nearly all the way round: about 421 comparisons for the 21-field example, against 231 today. The normaliser probably writes fields in roughly the order of the columns, but that still has to be checked. I note the dependency in the comment on `QA_COLUMNS`, since whoever reorders the table should know about it.

A concrete row shows that the texts do not move. For a record with "buyer" as "North", "season" as null and "total_qty" as 1200, the present code gives "North" for the buyer, "1200" for the quantity, and empty texts for the season and every absent column. The reader gives the same: `value` rejects the null, the absent keys come back as null pointers, and `json_text` still writes the number.

The search text needs the same care. For a record with only "report_number" as "QA-7" and "buyer" as "North", the present result is "qa-7", seven separators, "north" and three more separators, because a separator follows each of the ten fields even when the field is empty. I therefore keep adding the separator in `qa_search_text` whatever the reader finds. `append_text` adds a stored string straight to the joined text and uses `json_text` only for other kinds of value, which saves one string copy per field. The entry for all fields is still skipped before any lookup, so it costs no fruitless round through the record.

`qa_row_matches` runs once per record with the same filter, yet it makes trimmed `std::string` copies of the field, the From text and the To text each time, even when a text field is chosen and the dates are irrelevant. `trim_view` gives the same trimmed text without a copy, and the views are safe because the filter outlives the call. I also move the two date bounds into the date branch, the only place that uses them. With a field of " buyer " and a query of " NORTH ", both the present and the new lines compare "north" with the folded buyer, so the North record still passes.

I leave the all-fields comparison on the joined text. Testing the fields one at a time could stop early, but a query that itself contains the separator character would then give a different answer. That is an unlikely query, but the requirement is that filter results stay as they are, so I do not touch it.

The reader holds a pointer into the record, so it must not outlive it. Every use creates the reader inside a function and drops it before returning, and the returned cells are owned strings. No reader is shared between records either: `qa_data_cells` creates a new one per call, so a position from one record cannot carry over to the next. The public signatures do not change, so the list module, the export command and the benchmarks still compile as they are.

A test should pin that storage order has no influence. It can store one set of fields in column order, in reverse and shuffled, and expect equal `qa_row_cells` and `qa_search_text` from all three. It should include an absent field in the middle of the row, a null, a number, an empty object and a record that is not an object. It should also expect `qa_export_cells` to equal `qa_row_cells`, and each line of `qa_export_rows` to equal both.

@@ -1,21 +1,26 @@
 /*
  * Turns inspection records into the texts, filter decisions and sort keys of the inspection list
  * and its export. QA_COLUMNS fixes the order of fields, and both the row cells and the export walk
- * it without the tick column, so their cells line up. Field values are read through qa_cell_text,
- * which makes a missing field an empty text. The records themselves are never changed here.
+ * it without the tick column, so their cells line up. Field values are read through QaFieldReader,
+ * which makes a missing field an empty text and goes through a record once for a whole row when the
+ * record keeps its fields in that order. The records themselves are never changed here.
  */
 #include "domain/quality/tab.h"
 
 #include "core/display.h"
+#include "core/record.h"
 #include "core/text.h"
 #include "domain/quality/records.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace moravel::quality {
 
 // A key doubles as the name of the record field to read, so renaming one empties its column unless
 // the records change too. Adding an entry extends the list rows and the export together.
+// The cells of a row are looked up in this order, which is quickest when the records store their
+// fields in the same order; any other order costs time but changes no text.
 const std::vector<QaColumn>& QA_COLUMNS() {
     static const std::vector<QaColumn> columns = {
         {"select_flag", "Export", 60, true},
@@ -65,12 +70,56 @@
     return out;
 }
 
-std::string qa_cell_text(const Json& record, std::string_view field) {
-    if (!record.is_object()) return {};
-    auto it = record.find(std::string(field));
-    if (it == record.end() || it->is_null()) return {};
-    return json_text(*it);
+namespace {
+
+// Reads fields of one record, one after another. Each lookup goes on from where the last one ended,
+// so fields asked for in their stored order are found in one pass instead of one search from the
+// start per field. The record must outlive the reader.
+class QaFieldReader {
+public:
+    explicit QaFieldReader(const Json& record) : fields_(record.get_ptr<const Json::object_t*>()) {}
+
+    // The field's text; empty when the record is no object, or the field is missing or null.
+    std::string text(std::string_view field) {
+        const Json* stored = value(field);
+        return stored ? json_text(*stored) : std::string();
+    }
+
+    // Adds the same text to `out`, without a copy in between when the stored value is a string.
+    void append_text(std::string& out, std::string_view field) {
+        const Json* stored = value(field);
+        if (!stored) return;
+        if (const auto* plain = stored->get_ptr<const std::string*>())
+            out += *plain;
+        else
+            out += json_text(*stored);
+    }
+
+private:
+    const Json* value(std::string_view field) {
+        if (!fields_) return nullptr;
+        const Json* found = find_field_from(*fields_, at_, field);
+        return found && !found->is_null() ? found : nullptr;
+    }
+
+    const Json::object_t* fields_;  // null when the record is no object
+    std::size_t at_ = 0;            // where the next lookup starts
+};
+
+// One record's texts of the columns after the tick column: a row of the list and of the export.
+std::vector<std::string> qa_data_cells(const Json& record) {
+    const std::vector<QaColumn>& columns = QA_COLUMNS();
+    std::vector<std::string> cells;
+    cells.reserve(columns.size());
+    QaFieldReader reader(record);
+    for (const auto& column : columns)
+        if (column.key != QA_TICK_COLUMN_KEY) cells.push_back(reader.text(column.key));
+    return cells;
 }
+
+}  // namespace
+
+std::string qa_cell_text(const Json& record, std::string_view field) { return QaFieldReader(record).text(field); }
 
 // The views point into the static column table, so they stay valid after the call.
 std::vector<std::string_view> qa_export_keys() {
@@ -81,45 +130,28 @@
 }
 
 std::vector<std::vector<std::string>> qa_export_rows(const std::vector<Record>& records) {
-    // The keys are gathered once for the whole export rather than once per record as
-    // qa_export_cells does.
-    const std::vector<std::string_view> keys = qa_export_keys();
     std::vector<std::vector<std::string>> rows;
     rows.reserve(records.size());
-    for (const Record& record : records) {
-        std::vector<std::string>& cells = rows.emplace_back();
-        cells.reserve(keys.size());
-        for (std::string_view key : keys) cells.push_back(qa_cell_text(record, key));
-    }
+    for (const Record& record : records) rows.push_back(qa_data_cells(record));
     return rows;
 }
 
-std::vector<std::string> qa_export_cells(const Json& record) {
-    const std::vector<std::string_view> keys = qa_export_keys();
-    std::vector<std::string> cells;
-    cells.reserve(keys.size());
-    for (std::string_view key : keys) cells.push_back(qa_cell_text(record, key));
-    return cells;
-}
+std::vector<std::string> qa_export_cells(const Json& record) { return qa_data_cells(record); }
 
 // The time text goes in as it stands, so it must already be fit for a file name.
 std::string qa_export_file_name(std::string_view local_time_compact) {
     return "qa_inspections_" + std::string(local_time_compact) + ".xlsx";
 }
 
-std::vector<std::string> qa_row_cells(const Json& record) {
-    std::vector<std::string> cells;
-    for (const auto& column : QA_COLUMNS())
-        if (column.key != QA_TICK_COLUMN_KEY) cells.push_back(qa_cell_text(record, column.key));
-    return cells;
-}
+std::vector<std::string> qa_row_cells(const Json& record) { return qa_data_cells(record); }
 
 std::string qa_search_text(const Json& record) {
     std::string joined;
+    QaFieldReader reader(record);
     for (std::string_view field : QA_FILTER_FIELDS) {
         // This entry is the choice to search everywhere, not a field of the record.
         if (field == ALL_FIELDS_KEY) continue;
-        joined += qa_cell_text(record, field);
+        reader.append_text(joined, field);
         joined += '\x1f';  // no value runs into the next
     }
     return fold_case(joined);
@@ -128,17 +160,18 @@
 // Date fields are filtered by the range alone and ignore the query; other fields do the reverse.
 // With nothing entered for the chosen kind, every record matches.
 bool qa_row_matches(const Json& record, const ListFilter& filter) {
-    std::string field = trim(filter.field);
-    if (field.empty()) field = std::string(ALL_FIELDS_KEY);
-    const std::string from = trim(filter.from), to = trim(filter.to);
+    // Views into the filter, not copies: this runs for each record with the same filter.
+    std::string_view field = trim_view(filter.field);
+    if (field.empty()) field = ALL_FIELDS_KEY;
     if (std::find(QA_DATE_FIELDS.begin(), QA_DATE_FIELDS.end(), field) != QA_DATE_FIELDS.end()) {
+        const std::string_view from = trim_view(filter.from), to = trim_view(filter.to);
         if (from.empty() && to.empty()) return true;
         const std::string stored = trim(qa_cell_text(record, field));
         // Once either bound is set, a record without a date drops out.
         if (stored.empty()) return false;
         return is_within_date_range(Json(stored), from, to);
     }
-    const std::string value = fold_case(trim(filter.query));
+    const std::string value = fold_case(trim_view(filter.query));
     if (value.empty()) return true;
     // The separators in the joined text keep "bc" from matching a record whose neighbouring fields
     // are "ab" and "cd".
